The code that reads answers from the tablet driver repeats its own rules. The step of asking for a size and then fetching the answer is written out separately for texts, integers and each of the two axes, with different buffer sizing for texts and integers. The integer reader reports "no answer" through a byte count beside an output parameter. The resolution conversion and the "not loaded" message also each appear twice. Please state each of these rules once, so that a correction cannot miss a copy. Results, exception texts and the queries sent to the driver must stay as they are.

The driver's information call has a two-step protocol: a call with a null buffer answers the size, and a second call writes the data without being told how long the buffer is. The caller's sizing is therefore the only thing that protects memory. That makes it a poor rule to keep in several handwritten copies, yet GetWintabText, readInteger and both halves of GetAxes each spell it out today.

The two variable-length readers also disagree on how to size the buffer. GetWintabText allocates the reported size plus one zero byte and returns early when the size is zero. readInteger allocates the larger of the reported size and four bytes, and skips the fetch when the size is zero. Both are correct, but a reader has to prove that twice, from two different arguments.

I want one helper, readAnswer, that performs the two calls and returns the reported size together with the bytes. It allocates the size plus sizeof(std::int32_t), all zeroed. Those four spare bytes cover both needs: a text always has a zero after it, and a four-byte copy from the start never leaves the buffer, even when the reported size is zero. A padding parameter would also work, but it would hand the sizing decision back to each reader, which is exactly what I want to avoid.

The helper has to keep the reported size separate from the buffer length. GetWintabText bounds strnlen by the size the driver reported, and that bound must not grow to include the padding. A small struct called Answer, with size and bytes, makes the distinction explicit, whereas returning only the vector would oblige each reader to subtract the padding again.

Take a driver that answers a name with the six bytes "Stylus" and no terminator, with maxBytes 4. The present code allocates seven bytes, finds length 6, cuts it to 3 and returns "Sty". With the shared helper the buffer is ten bytes, strnlen still stops at 6, and the same cut gives "Sty". With maxBytes 0 both versions return "Stylus". For a size of zero the early return becomes unnecessary, because strnlen with a bound of zero yields 0 and the result is an empty string, without a second call to the driver.

readInteger has an awkward interface of its own. It returns the size and writes the value through a reference, but neither of its users needs the size: GetWintabInteger ignores it, and GetCursorTypeCount only compares it with zero. What they need to know is whether there was an answer at all. std::optional says that directly, and this code already uses it for CursorInfoCategory, so it brings in no new idiom.

The conversion itself must not change. A two-byte answer of FF FF is copied today from a four-byte zeroed buffer and reads as 65535 on a little-endian machine. In the new version the buffer is six bytes long, the first four are FF FF 00 00, and the value is again 65535. An answer of eight bytes is still fetched whole into a buffer large enough for it, and its first four bytes are used. I keep the remark about widening with zeros, because someone could otherwise mistake it for an oversight.

GetWintabInteger then becomes a value_or(0). An unanswered query gives 0, just as a real zero does, and this matters because the program passes its result for DVC_FIRSTCSR straight into CursorInfoCategory. Its comment speaks of dropping the reported size, which would no longer describe readInteger, so I reword it to say that both cases give 0.

In GetCursorTypeCount one local variable is reused for two queries, with two booleans kept alongside it. Two named optionals read better: count and first take their values or 0, and the function returns true only when both hold something. If the driver answers 2 for DVC_NCSRTYPES and nothing for DVC_FIRSTCSR, the present code gives count 2, first 0 and false, and the new code gives the same. I assign count before making the second query, as happens now, so the order of effects does not move either.

The axes should not go through readAnswer. GetAxes fetches a record only when the reported size equals sizeof(TAXIS), and a driver reporting 20 bytes is never asked to write anything. Routing it through the general helper would add a fetch whose result is then discarded, which is a change in what the driver sees. A separate readAxis that takes the index and the record keeps the exact-size test and still removes the X and Y copies.

GetAxes also clears both records and both resolutions before it contacts the driver, so an exception for an unloaded library leaves all four outputs zeroed. If readAxis did the clearing, a throw on the X query would leave the Y outputs with their old contents. I therefore leave the clearing in GetAxes, and readAxis simply does not touch a record when the size is wrong. The 16.16 conversion moves into fromFixed: a raw 32768000 still gives 500, and a cleared axis still gives 0, so the warning about dividing by it stays next to the calls.

The not-loaded message is a smaller case of the same repetition. GetWintabProc throws "Library (WINTAB32.DLL) not loaded", while requireLoaded appends a suffix holding the same words after " - ". One shared constant can serve both, with entry adding the wrapper's name and the separator. requireLoaded has a single caller, so I fold its check into entry. For WTClose with a zero handle the text remains "WTClose - Library (WINTAB32.DLL) not loaded", and the check must still come before the lookup, or the exception would lose the wrapper's name.

I considered reducing the wrappers for the individual entry points as well, since each passes a function type, its own name and an entry name. Those three items really do differ from wrapper to wrapper, and a macro or table would only move them elsewhere while making the signatures harder to follow. They stay as they are. Once the integer buffer no longer uses std::max, the algorithm header has no remaining use and can go.

Existing tests already exercise the missing library, a missing entry and the cursor readers, and they should pass unchanged. The cases most worth pinning down are an unterminated text with and without a limit, integers of zero, two and eight bytes, one unanswered cursor query beside an answered one, and an axis record of the wrong size. A fake driver that counts its calls would also confirm that a zero size or a mismatched axis size triggers no fetch.

@@ -8,27 +8,21 @@
  */
 #include "Zrwintab.h"
 
-#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
 
-const char* const notLoadedSuffix = " - Library (WINTAB32.DLL) not loaded";
-
-void requireLoaded(TWintabLibrary library, const char* wrapper)
-{
-    if (library == 0)
-        throw ELibException(std::string(wrapper) + notLoadedSuffix);
-}
+const char* const notLoaded = "Library (WINTAB32.DLL) not loaded";
 
 // Checks the handle before GetWintabProc does, so that the exception names the wrapper that was
 // called. The cast is unchecked: Fn must match the real signature of the entry.
 template <typename Fn>
 Fn entry(TWintabLibrary library, const char* wrapper, const char* name)
 {
-    requireLoaded(library, wrapper);
+    if (library == 0)
+        throw ELibException(std::string(wrapper) + " - " + notLoaded);
     return reinterpret_cast<Fn>(GetWintabProc(library, name));
 }
 
@@ -37,7 +31,7 @@
 void* GetWintabProc(TWintabLibrary library, const char* name)
 {
     if (library == 0)
-        throw ELibException("Library (WINTAB32.DLL) not loaded");
+        throw ELibException(notLoaded);
     // Clears any older loader error, so that the text read after a failed lookup belongs to this
     // one.
     dlerror();
@@ -88,59 +82,72 @@
     return entry<WTQUEUEPACKETSEX_FN>(library, "WTQueuePacketsEx", WT_ENTRY_QUEUEPACKETSEX)(context, oldest, newest) != 0;
 }
 
+namespace {
+
+// One answer of the driver: the size it reported, 0 when it had no answer, and the bytes it wrote,
+// followed by spare zeros that the size does not count.
+struct Answer {
+    WTUINT size;
+    std::vector<char> bytes;
+};
+
+// Asks for the size, then fetches the answer into a buffer that holds it. Nothing is fetched when
+// the size is zero.
+Answer readAnswer(TWintabLibrary library, WTUINT category, WTUINT index)
+{
+    const WTUINT size = WTInfo(library, category, index, nullptr);
+    // Four spare zero bytes: a text without its terminator still ends, and an integer can be
+    // copied out whole however short the answer is.
+    Answer answer{size, std::vector<char>(static_cast<std::size_t>(size) + sizeof(std::int32_t), '\0')};
+    if (size)
+        WTInfo(library, category, index, answer.bytes.data());
+    return answer;
+}
+
+} // namespace
+
 std::string GetWintabText(TWintabLibrary library, WTUINT category, WTUINT index, std::size_t maxBytes)
 {
-    const WTUINT size = WTInfo(library, category, index, nullptr);
-    if (size == 0)
-        return {};
-    // One spare zero byte: a driver that forgets the terminator still ends.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    WTInfo(library, category, index, buffer.data());
+    const Answer answer = readAnswer(library, category, index);
     // The search stops at the reported size. An unterminated six-byte "Stylus" gives length 6, and
     // maxBytes 4 then keeps "Sty"; maxBytes 0 sets no limit.
-    std::size_t length = strnlen(buffer.data(), size);
+    std::size_t length = strnlen(answer.bytes.data(), answer.size);
     if (maxBytes > 0 && length > maxBytes - 1)
         length = maxBytes - 1;
-    return std::string(buffer.data(), length);
-}
-
-namespace {
-
-// Answers the size the driver reported; the value is zero when it reported none.
-WTUINT readInteger(TWintabLibrary library, WTUINT category, WTUINT index, std::int32_t& value)
-{
-    // Answers up to 4 bytes land in a zeroed integer; a driver that answers
-    // more is read through a buffer of its own size.
-    const WTUINT size = WTInfo(library, category, index, nullptr);
-    // At least four bytes, so the copy below cannot read past the end. A two-byte answer is
-    // widened with zeros, not its sign: on a little-endian machine two bytes FF FF read as 65535.
-    std::vector<unsigned char> buffer(std::max<std::size_t>(size, sizeof(std::int32_t)), 0);
-    if (size)
-        WTInfo(library, category, index, buffer.data());
-    value = 0;
-    std::memcpy(&value, buffer.data(), sizeof value);
-    return size;
-}
-
-} // namespace
-
-// Drops the reported size, so an unanswered query and a true zero look the same here;
-// GetCursorTypeCount uses readInteger to tell them apart.
+    return std::string(answer.bytes.data(), length);
+}
+
+namespace {
+
+// The integer the driver answered, or nothing when it reported a size of zero.
+std::optional<std::int32_t> readInteger(TWintabLibrary library, WTUINT category, WTUINT index)
+{
+    const Answer answer = readAnswer(library, category, index);
+    if (answer.size == 0)
+        return std::nullopt;
+    // The first four bytes count. A two-byte answer is widened with the spare zeros, not its sign:
+    // on a little-endian machine two bytes FF FF read as 65535.
+    std::int32_t value = 0;
+    std::memcpy(&value, answer.bytes.data(), sizeof value);
+    return value;
+}
+
+} // namespace
+
+// An unanswered query and a true zero both give 0 here; GetCursorTypeCount uses readInteger to
+// tell them apart.
 std::int32_t GetWintabInteger(WTUINT category, WTUINT index, TWintabLibrary library)
 {
-    std::int32_t value = 0;
-    readInteger(library, category, index, value);
-    return value;
+    return readInteger(library, category, index).value_or(0);
 }
 
 bool GetCursorTypeCount(TWintabLibrary library, int& count, int& first)
 {
-    std::int32_t value = 0;
-    const bool countRead = readInteger(library, WTI_DEVICES, DVC_NCSRTYPES, value) != 0;
-    count = value;
-    const bool firstRead = readInteger(library, WTI_DEVICES, DVC_FIRSTCSR, value) != 0;
-    first = value;
-    return countRead && firstRead;
+    const std::optional<std::int32_t> countAnswer = readInteger(library, WTI_DEVICES, DVC_NCSRTYPES);
+    count = countAnswer.value_or(0);
+    const std::optional<std::int32_t> firstAnswer = readInteger(library, WTI_DEVICES, DVC_FIRSTCSR);
+    first = firstAnswer.value_or(0);
+    return countAnswer && firstAnswer;
 }
 
 std::optional<WTUINT> CursorInfoCategory(std::int64_t first, std::int64_t cursor)
@@ -173,6 +180,24 @@
     return true;
 }
 
+namespace {
+
+// Fetches the record only when the driver reports exactly its size; otherwise the record keeps
+// what the caller put there.
+void readAxis(TWintabLibrary library, WTUINT index, TAXIS& axis)
+{
+    if (WTInfo(library, WTI_DEVICES, index, nullptr) == sizeof(TAXIS))
+        WTInfo(library, WTI_DEVICES, index, &axis);
+}
+
+// Reads 16.16 fixed point: 32768000 / 65536 gives 500.
+double fromFixed(WTFIX32 value)
+{
+    return static_cast<double>(value) / 65536.0;
+}
+
+} // namespace
+
 void GetAxes(TWintabLibrary library, TAXIS& xAxis, TAXIS& yAxis, double& xRes, double& yRes)
 {
     xRes = 0;
@@ -180,12 +205,9 @@
     xAxis = TAXIS{};
     yAxis = TAXIS{};
     // A driver answering a different record size leaves the record cleared.
-    if (WTInfo(library, WTI_DEVICES, DVC_X, nullptr) == sizeof(TAXIS))
-        WTInfo(library, WTI_DEVICES, DVC_X, &xAxis);
-    if (WTInfo(library, WTI_DEVICES, DVC_Y, nullptr) == sizeof(TAXIS))
-        WTInfo(library, WTI_DEVICES, DVC_Y, &yAxis);
-    // Resolution is 16.16 fixed point: 32768000 / 65536 gives 500. An axis left cleared gives 0,
-    // so callers must check before dividing by it.
-    xRes = static_cast<double>(xAxis.axResolution) / 65536.0;
-    yRes = static_cast<double>(yAxis.axResolution) / 65536.0;
-}
+    readAxis(library, DVC_X, xAxis);
+    readAxis(library, DVC_Y, yAxis);
+    // An axis left cleared gives 0, so callers must check before dividing by it.
+    xRes = fromFixed(xAxis.axResolution);
+    yRes = fromFixed(yAxis.axResolution);
+}
